If a display is unplugged while the screen sharing wizard is open, the selected capture target can still name that display, or a desktop region that lay on it. Sharing would then start on something that no longer exists. The selection should be cleared when its display goes away, and listeners told through the usual signal. A region still partly on a remaining display should stay selected.

The WizardModel constructor creates the ScreenSharingControl, hides it and puts it in drag-and-resize mode, but it does not subscribe to display changes. The model holds the selected ScreenCaptureTarget as a value, and that value can name a QScreen or a rectangle in desktop coordinates. When the display behind it is removed, nothing in the constructor makes the model reconsider the value, so the other widgets can keep reading a selection that has no picture behind it.

I want the model to do this itself, because it owns the selection and several pages share it. WhatToShareWizardPage already calls setSelectedCaptureTarget with an empty ScreenCaptureTarget, so a Null selection is a state the wizard already knows. I therefore connect QGuiApplication::screenRemoved in the constructor and go through the same setter, which lets listeners receive selectedCaptureTargetChanged as they do for any other selection. qGuiApp is safe to use there, since the constructor already creates a QWidget and so needs a running application. Passing the model as the context object ends the connection when the model is destroyed.

The decision depends on the target type. A Screen target is lost only if its screen() is the removed screen. I do not treat a null screen() as lost, because a target from the system picker may have no QScreen, and unplugging an unrelated display must not clear it. A DesktopSubRect is lost if it intersects the removed screen and no remaining one. Window targets are kept, because a window can be moved to another display, and Null has nothing to clear. I skip the removed screen explicitly while going through QGuiApplication::screens(), so the result does not depend on whether Qt still lists it when the signal arrives.

Take two displays of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and remove the second. With a region at (2000, 100) of 640 by 480 selected, the selection survives today; with the handler it becomes Null and the signal is sent. A region at (1800, 100) of 400 by 300 covers both displays, so it stays selected, and no signal is sent. If the second display itself is selected, it is cleared, while a selection of the first display is untouched.

Step readiness is a separate matter. Pages set it with their own step index, and the model does not know which step chose the target, so I leave the flags alone. The page that made the choice probably has to react to selectedCaptureTargetChanged by marking its step not ready, and that still has to be checked. A test should pin down the cleared and the kept cases above, including the signal count, plus a Window target that survives. It needs a platform setup in which a screen can be removed, or it can emit screenRemoved by hand with an existing QScreen, since the removed screen is skipped either way.

@@ -10,11 +10,38 @@
 #include "ScreenSharingControl.h"
 #include "ViewContext.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcWizardModel, "ombrix.screen_sharing_wizard")
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// True when nothing of the target is left to show once the screen is gone. A window is never lost
+// this way, since it can be moved to another screen.
+bool isTargetLostWithScreen(const ScreenCaptureTarget &target, const QScreen *removedScreen)
+{
+    if (target.type() == ScreenCaptureTarget::Screen)
+        return target.screen() == removedScreen;
+    if (target.type() != ScreenCaptureTarget::DesktopSubRect)
+        return false;
+
+    const QRect rect = target.desktopSubRect();
+    if (!rect.intersects(removedScreen->geometry()))
+        return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The removed screen is skipped here, so it does not matter whether Qt still lists it.
+        if (screen != removedScreen && rect.intersects(screen->geometry()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WizardModel::WizardModel(qint64 roomId, ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -24,6 +51,12 @@
 {
     m_screenSharingControl->hide();
     m_screenSharingControl->setDragAndResizeModeOnly(true);
+
+    // A selection that disappears with its screen is reset, so that no page goes on with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removedScreen) {
+        if (isTargetLostWithScreen(m_selectedCaptureTarget, removedScreen))
+            setSelectedCaptureTarget(ScreenCaptureTarget());
+    });
 }
 
 WizardModel::~WizardModel()
